The check that kill, stun and wake codes do not share decode digits lets some clashes through. A later info code of another function passes when it is stored with the same digits but typed in lower case or shorter than its Count. Such pairs should be refused too, because the radio cannot tell them apart.

IsInfoKillStunWakenOK compares two info codes by taking the first Count characters, at most 12, of the raw Digits text. SetCommDataBy5Tone does not write that raw text. It passes the digits through DigitsToCount, which fills a short code with "E" up to Count, and then turns each character into a value with HexValue, which accepts either letter case. The check and the encoder therefore disagree about what a code is, and the check can accept two codes that become identical in the image.

Take a kill code "12" with Count 4 and a later stun code "12EE" with Count 4. Today the check compares "12" plus two blanks with "12EE", finds them different and, with a wake code of other digits present, answers true, although both slots receive the values 1, 2, 14, 14. Similarly, "1a" and "1A" with Count 2 look different but both give 1 and 10. With the new comparison the first pair is "12EE" on both sides and the second is "1A" on both sides, so text 60301 appears and the answer is false.

I want one function that gives an info code's digits in stored form, used by both the encoder and the check, so that the two cannot drift apart again. Padding inside the check alone would repeat the encoder's limit and fill rule. Comparing HexValue results would treat all invalid characters as the same digit, so I keep text and only raise "a" to "f" to upper case. The encoder's bytes stay the same because HexValue gives the same value for both cases, and an invalid character still reaches its failure branch.

Count still matters: "12" with Count 3 becomes "12E" and stays different from "12EE" with Count 4. The 5-Tone dialog stops when this check fails, so a pair that it accepts today can now bring up the message, which is intended. Tests should pin the short code, the lower-case code and the pair with different Counts, and should confirm that the encoded info bytes do not change.

@@ -30,6 +30,15 @@
     std::string s = CutAtNul(digits);
     // "123" with count 5 gives "123EE"; "1234567" with count 5 gives "12345".
     s.resize(count, 'E');
+    return s;
+}
+
+// The digits of an info code as the image stores them: padded with "E" to Count, at most 12, and
+// in upper case. "1a" with Count 4 gives "1AEE". Other characters are left for the caller to judge.
+std::string StoredInfoDigits(const Tone5Info& info) {
+    std::string s = DigitsToCount(info.Digits.str(), std::min<std::size_t>(info.Count, kInfoDigitsMax));
+    for (char& c : s)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
@@ -168,8 +177,7 @@
         d[a + 0] = info.Function;
         d[a + 1] = info.Response;
         d[a + 2] = info.Count;
-        const std::string digits =
-            DigitsToCount(info.Digits.str(), std::min<std::size_t>(info.Count, kInfoDigitsMax));
+        const std::string digits = StoredInfoDigits(info);
         for (std::size_t k = 0; k < digits.size(); ++k) {
             const int v = HexValue(digits[k]);
             if (v < 0) return fail();
@@ -482,18 +490,15 @@
         io.prompter.ask(io.texts.OptionText(60300), Buttons::Ok, Icon::None);
         ok = false;
     }
-    const auto decode = [](const Tone5Info& i) {
-        // Codes are compared on their first Count digits, at most 12, of the stored text.
-        return i.Digits.str().substr(0, std::min<std::size_t>(i.Count, 12));
-    };
     for (std::size_t n = 0; n < info.size(); ++n) {
         const int f = info[n].Function;
         if (f != kTone5FunctionKill && f != kTone5FunctionStun && f != kTone5FunctionWake) continue;
         // Each kill, stun or wake entry is compared with every later entry of any other function;
         // the starting entry is skipped because its function is equal. The first equal code shows
         // a message and ends with false, as with Kill "123" in entry 0 and Stun "123" in entry 2.
+        // Codes are compared as the image stores them, so "12" equals "12EE" when both have Count 4.
         for (std::size_t m = n; m < info.size(); ++m) {
-            if (info[m].Function != f && decode(info[m]) == decode(info[n])) {
+            if (info[m].Function != f && StoredInfoDigits(info[m]) == StoredInfoDigits(info[n])) {
                 io.prompter.ask(io.texts.OptionText(60301), Buttons::Ok, Icon::None);
                 return false;
             }
